The scpiOverTcp cases expect a single reply per send. Clients may put several commands into one send, and the dispatcher should answer them one at a time in the order they arrived. Please cover that over TCP: two commands in either order, a blank line or an empty command between them, and an address prefix on each. A lost, swapped or merged reply would leave a client out of step.

The helper reply() writes a message and then gathers bytes while `!got.endsWith(end)` holds, for at most 3 seconds. That is enough when one send produces one reply. It is not enough when one send carries several commands, because the helper is satisfied by the first terminator that happens to be the last byte received. scpiOverTcp() passes only the client and the message, so a row has no way to say that more replies should follow.

Take the message "FOO:BAR\nREAD:SYS:MAN:HVER\n". The expected bytes are "FOO:INVALID\n" followed by "STAT:SYS:MAN:HVER:NOT_FOUND\n". If the first reply is read alone, the present loop stops at those 12 bytes and the comparison fails although the server did nothing wrong. If both replies are read together, the comparison passes. Simply adding rows would therefore give a test that depends on timing. With a reply count of 2, the loop sees one terminator after the first read, keeps running the event loop, and stops once the second terminator is the last byte.

I give reply() a last parameter for the number of replies, with a default of 1. Text that ends with the terminator contains it at least once, so for a count of 1 the added condition never prolongs the wait, and calls that omit the argument behave as they do now. scpiOverTcp() can derive the count from the terminators in `expected`, so the table needs no extra column and the single-reply rows still ask for 1. The alternative is a fixed wait followed by one read, but that slows down every row and still guesses at the timing. Calling reply() once per command would not do either, since it would send the commands separately and lose the very situation I want to cover.

The replies in the new rows are ones that the program already gives to single commands: the dispatcher is documented to answer messages one at a time in order of arrival, so joining the single replies is the right expectation. Using both orders of FOO:BAR and the read matters, because it shows that the replies follow the messages and that neither command affects the answer to the other. A blank line between two commands must add no bytes, whereas "@\n" in the same position must add ":INVALID\n", which makes three replies. The last row puts "@1" on the first command and "@2" on the second, so a prefix that is removed only from the first message of a send would show up.

When a reply is missing, the loop runs to its 3-second limit and returns what has arrived, so the failed comparison shows which replies came. A surplus reply between two expected ones changes the bytes and fails as well. A surplus reply after the last expected one could arrive after the helper has returned, so I make no claim about trailing output. The helper's comment has to change too, since it describes the end of the wait as the terminator alone.

@@ -40,16 +40,18 @@
     return {{"interface", "Ethernet"}, {"port", "0"}, {"eol", eol}, {"timeout", "1000"}, {"address", address}};
 }
 
-// Collects bytes until the last one received is the terminator, or for 3 seconds. On a timeout it
-// returns what has arrived, possibly nothing, so a silent server shows up as a failed comparison
-// in the caller.
-QByteArray reply(QTcpSocket& client, const QByteArray& message, char end = '\n')
+// Collects bytes until the last one received is the terminator and as many terminators as replies
+// are expected have come, or for 3 seconds. On a timeout it returns what has arrived, possibly
+// nothing, so a silent server shows up as a failed comparison in the caller.
+QByteArray reply(QTcpSocket& client, const QByteArray& message, char end = '\n', int replies = 1)
 {
     client.write(message);
     QElapsedTimer t;
     t.start();
     QByteArray got;
-    while (!got.endsWith(end) && t.elapsed() < 3000) {
+    // The replies to several commands may arrive together or one by one, so a terminator at the end
+    // does not yet mean that the last reply is there.
+    while ((!got.endsWith(end) || int(got.count(end)) < replies) && t.elapsed() < 3000) {
         // Client and server share this thread; qWait() runs the event loop, without which the
         // server could not read the message or send its answer.
         QTest::qWait(5);
@@ -98,6 +100,21 @@
     // reply is the one the parser gives to an empty command.
     QTest::newRow("@ and terminator: empty command") << QByteArray("@\n") << QByteArray(":INVALID\n");
     QTest::newRow("read") << QByteArray("READ:SYS:MAN:HVER\n") << QByteArray("STAT:SYS:MAN:HVER:NOT_FOUND\n");
+    // Several commands in one send: each gets its own reply, in the order of the commands. Both
+    // orders are tried, so that neither command can colour the answer to the other.
+    QTest::newRow("two commands in one send") << QByteArray("FOO:BAR\nREAD:SYS:MAN:HVER\n")
+                                              << QByteArray("FOO:INVALID\nSTAT:SYS:MAN:HVER:NOT_FOUND\n");
+    QTest::newRow("two commands, read first") << QByteArray("READ:SYS:MAN:HVER\nFOO:BAR\n")
+                                              << QByteArray("STAT:SYS:MAN:HVER:NOT_FOUND\nFOO:INVALID\n");
+    // A blank line between two commands adds nothing, an empty command adds its own reply.
+    QTest::newRow("lone LF between commands") << QByteArray("FOO:BAR\n\nREAD:SYS:MAN:HVER\n")
+                                              << QByteArray("FOO:INVALID\nSTAT:SYS:MAN:HVER:NOT_FOUND\n");
+    QTest::newRow("empty command between commands")
+        << QByteArray("FOO:BAR\n@\nREAD:SYS:MAN:HVER\n")
+        << QByteArray("FOO:INVALID\n:INVALID\nSTAT:SYS:MAN:HVER:NOT_FOUND\n");
+    // The prefix is taken off every message, not only off the first one of a send.
+    QTest::newRow("address on each command") << QByteArray("@1FOO:BAR\n@2READ:SYS:MAN:HVER\n")
+                                             << QByteArray("FOO:INVALID\nSTAT:SYS:MAN:HVER:NOT_FOUND\n");
 }
 
 void tst_CommParser::scpiOverTcp()
@@ -115,7 +132,8 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(tcp->listeningPort()));
     QVERIFY(client.waitForConnected(3000));
-    QCOMPARE(reply(client, message), expected);
+    // Every reply ends with one LF, so the expected text tells how many replies to wait for.
+    QCOMPARE(reply(client, message, '\n', int(expected.count('\n'))), expected);
 }
 
 // The level is raised to ENG before a client connects, so that the drop to NORM can only come from
